The exact sample-for-sample comparison of a riser with one assembled from its parts runs only for hand-picked table rows, always with a 6000-sample word. PHONE in DELAY mode and CHORUS in REVERB mode have no row, so a mistake there could pass. The silence test tries a single character, and ping-pong has a side-by-side check for REVERB mode but none for DELAY.

Please cover all five characters in both modes, with and without the forward word, using a word shorter than a step. Also check silence for each character, and the panning of the delay repeats. Existing checks must stay as strict.

The strongest check here is the one that renders a riser, assembles the same riser from its parts and demands that `maxDifference` is exactly 0. Today the whole check sits inside the loop over `cases`, so a combination of mode, character and word option is compared only if somebody has written a row for it. The word in that loop is always `testWord (6000, c.sampleRate)`, whatever the row says.

That leaves two real holes. PHONE in DELAY mode and CHORUS in REVERB mode have no row, while each of those characters does appear in the other mode. The renderer probably applies both characters the same way in either mode, but it is the exact comparison that should establish this. If one of them were skipped for one mode, the render would still have the right length and level.

The silence test has a similar limit. It passes the fixed character 2 to `riser`, so it shows that silence stays at a peak of 0 for one character only. A character that put a constant offset or some noise into a silent signal would go unnoticed if it were any of the other four.

The third hole concerns ping-pong. The test for REVERB mode measures which side each step leans to, but there is no counterpart for DELAY mode. The exact comparison does reach delay ping-pong, yet its expectation is assembled in code that pans passes in much the same way as the renderer. A direct measurement of the finished output is worth having because it does not depend on that assembly.

I could fill the first hole by adding rows to the table. Two rows would cover the missing pairs, but the coverage would still depend on someone spotting gaps by eye, and the word would still be 6000 samples long. Five characters, two modes and two word options make 20 combinations, which a nested loop states more clearly than 20 rows. The table remains the better place for unusual tempos, rates and control values, so I keep it as it is.

Both tests need the same comparison, so I move it into a helper, `expectRiserFromParts`, which takes the word, the rate, the settings and the `Layout`. It keeps all five checks: the step length, the channel count, the sample count, the difference of exactly 0 and the peak above 0.05. The one generalisation is that the expected length uses `word.getNumSamples()` where the loop has the literal 6000. For the table the two are equal, so nothing is loosened.

Moving the checks affects how failures are reported. In the loop every check streams `c.name`, whereas the helper has no name to stream. I therefore have each caller set a `SCOPED_TRACE`, which attaches the case to any failure raised inside the helper. The `ASSERT_EQ` on the shape also behaves a little differently: in the loop it ends the whole test, while in a void helper it ends only that call. The loop then goes on to the next row, so one wrong length no longer hides the results of the rows after it.

For the new matrix I use 44100 Hz, the default tempo and grid, and a count of 3. The step is 4725 samples, the fade-in 441, and the fade-out 66 without the word or 441 with it. I keep these as plain numbers, so that an error in the renderer's length arithmetic cannot repeat itself in the expectation. TREMOLO needs a period as well: 4725 samples in REVERB mode and 2362 in DELAY mode, which is half the odd step with the remainder dropped. The other characters do not read the period, so it is 0 for them.

The word in the matrix is 1500 samples long. That is shorter than the 4725-sample step, so delay repeats stand apart with gaps between them, whereas 6000-sample repeats overlap. It is also longer than the 441-sample fade-out, so the fade stays within the word when the word is included. I avoid anything shorter than the fade, because how the fade should then be limited is a separate question that this work does not need to settle.

Take DELAY mode with character 1 and the word included. Under the present lines no exact comparison is made for it. Under the new lines the render must have 3 x 4725 + 1500 = 15675 samples and differ by exactly 0 from the assembled riser. Without the word the same case must have 14175 samples.

An exact match has one blind spot. The assembled riser probably calls the same finishing functions as the renderer, so a finishing step that did nothing would do nothing on both sides and the two would still agree. For that reason the matrix also renders character 0 for each mode and word option, and requires each other character to differ from it by more than 0.01 somewhere. Peaks sit at -1 dB, about 0.891, and the characters alter the signal audibly, so the threshold is easy to meet but far above rounding. `maxDifference` returns infinity for different shapes, which would satisfy this check, but the helper has already reported a wrong shape by then.

For the delay panning I use a Hann-windowed 500 Hz burst of 2000 samples, identical on both channels, with four repeats. The repeats start at samples 14175, 9450, 4725 and 0, counted from the one nearest the word outwards, and the word starts at 18900. Because both channels carry the same signal, their mono sum equals either one, and the quieter side should have 0.18 of the louder side's amplitude. The nearest repeat leans left and the sides alternate from there. I compare square roots of energies, so the expected value is the pan gain itself, and a tolerance of 0.001 leaves ample room for float rounding.

The same test checks that the forward word keeps equal energy on both channels. In DELAY mode ping-pong acts on the repeats, not on the finished output, so the word must stay centred. If somebody applied the REVERB-mode panning to delay renders as well, the repeats would be panned twice and the word would lean to one side, and both checks would catch it. I set swell to 1 so that even the furthest repeat stays well above the noise floor of single-precision arithmetic.

In the silence test I add a loop over characters 0 to 4 around the existing checks. The lengths stay at 9450 samples, or 11450 with the word, and the peak must still be exactly 0. The streamed message gains the character, since the mode and word flags alone no longer identify the case. Finally, the comment at the top of the file says that the main test demands the exact match; two tests do so now, and I correct that wording.

@@ -1,7 +1,7 @@
 /*
  * Tests renderRiser from outside: a word and a RiserSettings go in, and the returned buffer is
  * checked for length, level, timing and samples. The helpers build the settings and measure
- * results, while expectedRiser reassembles a render from its parts so that the main test can
+ * results, while expectedRiser reassembles a render from its parts so that two tests can
  * demand a difference of exactly 0. That path builds the wet signal from the reversed word, turns
  * it round so that it grows towards the onset, adds the forward word if asked, then runs the
  * finishing chain. Other tests measure one property, or compare a render of odd input with one of
@@ -205,6 +205,27 @@
         sanitize (output);
         normaliseToDb (output, settings.levelDb);
         return output;
+    }
+
+    // Compares a render with expectedRiser. Callers name their case with SCOPED_TRACE. A wrong
+    // shape ends this call only, so a caller's loop goes on to its next case.
+    void expectRiserFromParts (const juce::AudioBuffer<float>& word, double sampleRate,
+                               const RiserSettings& settings, const Layout& layout)
+    {
+        const int build = layout.stepSamples * settings.count;
+
+        EXPECT_EQ (riserStepSamples (settings, sampleRate), layout.stepSamples);
+
+        const auto actual = renderRiser (word, sampleRate, settings);
+        ASSERT_EQ (actual.getNumChannels(), 2);
+        ASSERT_EQ (actual.getNumSamples(), settings.includeWord ? build + word.getNumSamples() : build);
+
+        const auto expected = expectedRiser (word, sampleRate, settings, layout);
+        // Exactly 0, not a tolerance: both sides have to perform the same float operations in the
+        // same order. The peak check rules out a match between two silent buffers; even a level of
+        // -12 dB is a peak of about 0.25.
+        EXPECT_EQ (maxDifference (actual, expected), 0.0f);
+        EXPECT_GT (peak (actual), 0.05f);
     }
 
     // Turns a number of representable steps into an absolute tolerance for EXPECT_NEAR. Near 0.891
@@ -331,21 +352,9 @@
         // 6000 samples are more than the longest step in the table, so delay repeats overlap and
         // the nearest one runs on past the onset, under the word where it is included.
         const auto word = testWord (6000, c.sampleRate);
-        const auto& settings = c.settings;
-        const int build = c.layout.stepSamples * settings.count;
-
-        EXPECT_EQ (riserStepSamples (settings, c.sampleRate), c.layout.stepSamples) << c.name;
-
-        const auto actual = renderRiser (word, c.sampleRate, settings);
-        ASSERT_EQ (actual.getNumChannels(), 2) << c.name;
-        ASSERT_EQ (actual.getNumSamples(), settings.includeWord ? build + 6000 : build) << c.name;
-
-        const auto expected = expectedRiser (word, c.sampleRate, settings, c.layout);
-        // Exactly 0, not a tolerance: both sides have to perform the same float operations in the
-        // same order. The peak check rules out a match between two silent buffers; even the lowest
-        // level in the table, -12 dB, is a peak of about 0.25.
-        EXPECT_EQ (maxDifference (actual, expected), 0.0f) << c.name;
-        EXPECT_GT (peak (actual), 0.05f) << c.name;
+
+        SCOPED_TRACE (c.name);
+        expectRiserFromParts (word, c.sampleRate, c.settings, c.layout);
     }
 }
 
@@ -373,6 +382,33 @@
         withWord.includeWord = true;
         EXPECT_EQ (renderRiser (word, 44100.0, withWord).getNumSamples(), c.stepSamples * c.settings.count + 1500);
     }
+}
+
+// The table above has no row for PHONE in DELAY mode or CHORUS in REVERB mode; this takes all the
+// pairs. The word is shorter than a step, so that delay repeats stand apart, and longer than the
+// 441 samples of the fade-out.
+TEST (RiserRender, EachCharacterMatchesItsPartsInBothModes)
+{
+    const auto word = testWord (1500, 44100.0);
+
+    for (const int mode : { 0, 1 })
+        for (const bool includeWord : { false, true })
+        {
+            const auto classic = renderRiser (word, 44100.0, riser (mode, 0, includeWord, 3));
+
+            for (int character = 0; character <= 4; ++character)
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << ", character " << character << ", word "
+                                                 << includeWord);
+                const auto settings = riser (mode, character, includeWord, 3);
+                const int tremoloPeriod = character != 3 ? 0 : (mode == 0 ? 4725 : 2362);
+                expectRiserFromParts (word, 44100.0, settings, { 4725, 441, includeWord ? 441 : 66, tremoloPeriod });
+
+                // A finishing step that did nothing would do nothing on both sides of the match.
+                if (character != 0)
+                    EXPECT_GT (maxDifference (renderRiser (word, 44100.0, settings), classic), 0.01f);
+            }
+        }
 }
 
 TEST (RiserRender, ARiserOfOneSampleIsNotFaded)
@@ -460,6 +496,30 @@
     }
 }
 
+TEST (RiserRender, PingPongInDelayModeAlternatesRepeatsAndKeepsTheWordCentred)
+{
+    // The same burst on both channels, shorter than a step: the mono sum equals either channel and
+    // no repeat reaches into the next, so the sides differ by the pan gains alone.
+    constexpr int wordLength = 2000;
+    constexpr int step = 4725;
+    auto settings = riser (1, 4, true, 4);
+    settings.swell = 1.0f;
+    const auto result = renderRiser (hannSineBurst (2, wordLength, 44100.0, 500.0, 0.7f), 44100.0, settings);
+    ASSERT_EQ (result.getNumSamples(), 4 * step + wordLength);
+
+    // Repeats counted back from the word: 1 left, 2 right, 3 left, 4 right.
+    for (int j = 1; j <= 4; ++j)
+    {
+        const double left = energy (result, 0, (4 - j) * step, wordLength);
+        const double right = energy (result, 1, (4 - j) * step, wordLength);
+        EXPECT_NEAR (std::sqrt (j % 2 != 0 ? right / left : left / right), 0.18, 0.001) << j;
+    }
+
+    const double wordLeft = energy (result, 0, 4 * step, wordLength);
+    const double wordRight = energy (result, 1, 4 * step, wordLength);
+    EXPECT_NEAR (wordLeft / wordRight, 1.0, 0.001);
+}
+
 TEST (RiserRender, PingPongInReverbModeAlternatesSidesEveryStep)
 {
     constexpr int step = 4725;
@@ -503,11 +563,12 @@
 {
     for (const int mode : { 0, 1 })
         for (const bool includeWord : { false, true })
-        {
-            const auto result = renderRiser (silence (2, 2000), 44100.0, riser (mode, 2, includeWord, 2));
-            EXPECT_EQ (result.getNumSamples(), 2 * 4725 + (includeWord ? 2000 : 0));
-            EXPECT_EQ (peak (result), 0.0f) << mode << includeWord;
-        }
+            for (int character = 0; character <= 4; ++character)
+            {
+                const auto result = renderRiser (silence (2, 2000), 44100.0, riser (mode, character, includeWord, 2));
+                EXPECT_EQ (result.getNumSamples(), 2 * 4725 + (includeWord ? 2000 : 0));
+                EXPECT_EQ (peak (result), 0.0f) << mode << includeWord << ", character " << character;
+            }
 
     // A riser whose peak stays below 1e-6 is not brought up to the level.
     auto quiet = testWord (2000, 44100.0);
